The command line fuzz target tries the encoder's parser with arbitrary text and with intact lines from the converter. Arbitrary text rarely resembles a real command line, and the intact lines are well formed, so near-valid lines are hardly tried: an option missing or given twice, a value cut short, a stray byte in the middle. Please have the target also feed such damaged converter lines to the parser, and require that each is either read or refused with the encoder's own error. Inputs for the arbitrary text part should keep their meaning; the new part may take over some round-trip inputs.

The target splits its inputs on the first byte. When `data[0] % 2` is 0, the remaining bytes go to `encoder::ParseCommandLine` as they stand, and the one exception tolerated is `encoder::CommandLineError`. Otherwise `RoundTrip` picks six list indexes, builds two paths, asks `conversion::BuildCommandLine` for the line and compares what the parser returns with what went in.

Neither half is good at lines that are almost right. The parser reads a fixed shape: the input path stands between "-i " and the two blanks before "-f", the output path comes after "-y ", and name and value pairs lie in between. Raw bytes have to hit all those markers before the pair handling is likely to matter, which probably takes the fuzzer a long time without a seed. The round trip has the markers from the start, but it never disturbs them. Missing values, repeated options and broken numbers therefore fall between the two halves.

The converter already supplies the best starting point, so I take its line and damage it. The alternative is a small grammar of option names and values inside the target. That would copy knowledge which belongs to `BuildCommandLine`, and it would go stale as soon as the converter writes an option differently. Starting from the real line keeps the target in step with the converter and needs no guess about the options it writes.

Three kinds of damage are enough. Cutting a span removes options or truncates values, copying a span to another position repeats options or puts them out of order, and overwriting one byte produces odd characters in names, numbers and paths. A span is at most 31 characters, and one input applies one to four damages. Most of the line therefore usually survives, and the result stays close to something the parser accepts.

The expectation has to be weaker than in `RoundTrip`. A damaged line may still be valid, for example when the damage lands inside a path, so I cannot demand a refusal. I also cannot demand particular values, because working them out would mean writing a second parser. What does hold is the rule the text half already applies: the line is read, or `CommandLineError` comes out, and any other exception escapes to the fuzzer. I move that `try` block into `ReadOrRefuse`, so that both parts share one statement of the rule.

The settings code at the top of `RoundTrip` becomes `FuzzedSettings`, and the call with the two folders becomes `ConverterLine`. Both are needed by the new part as well. The six indexes are taken in the same order as before, followed by the two paths, so an input that still reaches `RoundTrip` produces the same settings, the same paths and the same comparison.

For the damaged line I use two fixed paths, each with blanks and a lone dash in its name. Fuzzed paths would use up input bytes before any damage is chosen, and a short input might then end with no damage at all. Hard paths are already the business of the round trip. The fixed input ends in `.avi`, as the round-trip input does. That matters because `BuildCommandLine` writes a script file for `.rm`, `.rmvb` and `.mkv` inputs, and a fuzz target should not write a file on each run.

The selection needs care because saved inputs may exist. I keep the `% 2` test for text, so every even first byte means what it means today. Odd bytes are divided by `% 4`: remainder 1 stays with the round trip and remainder 3 goes to the damaged line. A plain `% 3` would be shorter, but it would reassign text inputs too.

Take the input bytes 03, six times 00, then 00, 00, 05, 04, 00. Today 3 is odd, so these bytes go to `RoundTrip` and the converter's line reaches the parser intact. With the change, 3 leaves remainder 3, the six zeros select index 0 in each list, and the next 00 asks for one damage. The bytes 00 and 05 give position 5, 04 gives the length and the last 00 selects the cut, so the four characters from offset 5 disappear before parsing. If the first byte is 01 instead, the input goes to the round trip both today and afterwards.

Two boundaries need attention. A position takes two bytes, because one byte could not reach past offset 255 in a long line, and the first byte is read in its own statement so that the order is defined. The position is taken modulo the line length, so the loop stops if repeated cuts ever leave the line empty. When the input runs out, `Take` presumably yields 0, which amounts to a cut of length 0 and is harmless. The target is itself the test, so what it has to pin down is that no damaged line gets anything but a result or `CommandLineError`.

@@ -1,7 +1,10 @@
-// libFuzzer target for the command line of libm9s.exe, in two halves
+// libFuzzer target for the command line of libm9s.exe, in three parts
 // chosen by the first byte:
 // - any text as the command line: it is read or refused with the
 //   encoder's own error, nothing else;
+// - the converter's line for fuzzed settings, damaged in a few places:
+//   spans cut out or copied elsewhere, bytes overwritten. It too is read
+//   or refused with the encoder's own error;
 // - the converter's line for fuzzed settings and paths: it reads back the
 //   paths and values the converter put in. The paths are such as a job
 //   list holds: a drive, then folders and a name of printable characters,
@@ -66,7 +69,7 @@
   return static_cast<int>(bytes.Take() % count);
 }
 
-void RoundTrip(Bytes& bytes) {
+conversion::ConversionSettings FuzzedSettings(Bytes& bytes) {
   conversion::ConversionSettings settings;
   settings.videoBitrate = Index(bytes, conversion::VideoBitrateItems().size());
   settings.frameRate = Index(bytes, conversion::FrameRateItems().size());
@@ -74,13 +77,23 @@
   settings.audioBitrate = Index(bytes, conversion::AudioBitrateItems().size());
   settings.sampleRate = Index(bytes, conversion::SampleRateItems().size());
   settings.channels = Index(bytes, conversion::ChannelItems().size());
+  return settings;
+}
+
+std::string ConverterLine(const conversion::ConversionSettings& settings, const std::string& input,
+                          const std::string& output) {
+  return conversion::BuildCommandLine(settings, input, output,
+                                      {"C:\\WINDOWS\\system32\\", "C:\\Temp\\"});
+}
+
+void RoundTrip(Bytes& bytes) {
+  const conversion::ConversionSettings settings = FuzzedSettings(bytes);
   const std::string input = FuzzedPath(bytes, ".avi");
   const std::string output = FuzzedPath(bytes, ".3gp");
   if (!IsJobListPath(input) || !IsJobListPath(output)) {
     return;
   }
-  const std::string line = conversion::BuildCommandLine(settings, input, output,
-                                                        {"C:\\WINDOWS\\system32\\", "C:\\Temp\\"});
+  const std::string line = ConverterLine(settings, input, output);
   const encoder::EncoderRequest request = encoder::ParseCommandLine(line);
   if (request.inputPath != input || request.outputPath != output ||
       request.format != conversion::GetOutputFormat() ||
@@ -92,6 +105,47 @@
   }
 }
 
+// Any exception but the encoder's own error ends the run.
+void ReadOrRefuse(std::string_view line) {
+  try {
+    encoder::ParseCommandLine(line);
+  } catch (const encoder::CommandLineError&) {
+  }
+}
+
+// Two bytes, since a line can be longer than 256 characters.
+size_t Position(Bytes& bytes, size_t count) {
+  const size_t high = bytes.Take();
+  return (high * 256 + bytes.Take()) % count;
+}
+
+// Cuts a span, copies one to another place or overwrites one byte of a
+// line that is not empty.
+void Damage(Bytes& bytes, std::string& line) {
+  const size_t at = Position(bytes, line.size());
+  const size_t length = bytes.Take() % 32;
+  switch (bytes.Take() % 3) {
+    case 0:
+      line.erase(at, length);
+      break;
+    case 1:
+      line.insert(Position(bytes, line.size()), line.substr(at, length));
+      break;
+    default:
+      line[at] = static_cast<char>(bytes.Take());
+      break;
+  }
+}
+
+// The paths are fixed, so that the bytes are left for the damage.
+void ReadDamagedLine(Bytes& bytes) {
+  std::string line = ConverterLine(FuzzedSettings(bytes), "C:\\a b - c.avi", "C:\\a b - c.3gp");
+  for (int count = 1 + bytes.Take() % 4; count > 0 && !line.empty(); --count) {
+    Damage(bytes, line);
+  }
+  ReadOrRefuse(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,14 +153,14 @@
     return 0;
   }
   if (data[0] % 2 == 0) {
-    try {
-      encoder::ParseCommandLine(
-          std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    } catch (const encoder::CommandLineError&) {
-    }
+    ReadOrRefuse(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
   }
   Bytes bytes(data + 1, size - 1);
-  RoundTrip(bytes);
+  if (data[0] % 4 == 1) {
+    RoundTrip(bytes);
+  } else {
+    ReadDamagedLine(bytes);
+  }
   return 0;
 }
